When the player closes the reward inbox, the game only speaks up if a gift waits and the gift tab was not shown. Any other uncollected reward is passed over in silence. Each inbox list keeps at most twenty entries and drops its oldest for a new one, so an ignored reward can be lost unpaid. When the gift offer does not appear, closing the inbox should briefly tell the player how many rewards still wait, with a distinct warning once a list is full of uncollected ones. The notice must not linger over a reopened inbox.

`CloseRewardList` closes the inbox and then asks one question: was the gift tab left unshown while `UncollectedRewards(true)` is above zero? If so, it offers the gift tab through `SelectPopup`. In every other case it ends without a word. The away list is never consulted, and gifts the player looked at but did not collect are passed over too, because `giftSeen` short-circuits the condition.

That silence matters because of how `ShopManager` stores rewards. Each of its two lists holds at most `kRewardListLimit` entries, which is 20, and inserting into a list of that size first drops its oldest entry, collected or not. When all 20 entries of a list are uncollected, the next insertion is certain to discard a reward the player never received. The moment the inbox closes is the natural time to say so, since the player has just had the means to act on it.

Take three uncollected away rewards and no gifts. Today `UncollectedRewards(true)` returns 0, the condition is false, and the inbox simply disappears. With the new lines the count over both lists is 3, neither list reaches 20, and a white toast reads "Rewards still waiting: 3" when the host has no localized text for the new key.

Now take 20 uncollected away rewards and one uncollected gift, with the gift tab shown before closing. Today `giftSeen` is true, so again nothing is said. With the new lines the count is 21 and the away list alone meets the limit, so the toast reads "Inbox full, collect soon: 21" by its fallback text, in an amber colour. I test each list against the limit separately, because the limit applies per list: 12 away rewards and 12 gifts add up to 24, yet neither list is full, and that case should keep the ordinary text.

I choose a toast over a second `SelectPopup` because nothing here needs a decision. A dialog on every close with something left would hold the player up, whereas `ToastPopup` takes a duration and a colour, which is all this message needs. Two seconds should be enough for one short line. The message puts the number after a colon, so one localized phrase serves both one reward and many, and I do not need separate singular and plural keys.

The gift offer keeps its condition, its text and its button, and it takes precedence. When it opens, the function returns before the toast. The offer is requested with its pause argument set to true, and a paused director stops timers and actions, so a toast raised together with it would probably sit frozen behind the dialog. The cost is that a player who declines the offer is not told about the away rewards on that occasion. I accept that, because the offer already sends the player back to the inbox, and closing it after the gift tab has been shown leads to the toast if anything is left.

The same pause creates one problem on the way in. If the player closes the inbox and reopens it within two seconds, the toast is still up when the engine stops, and it would stay there for the whole visit, showing a count that may already be out of date. `ShowRewardList` therefore calls `ToastClose` just before it opens the screen. I place the call after the check for a suspended stage or an open popup, so a refused opening leaves whatever toast is showing alone. A side effect is that any other toast on screen is also dismissed when the inbox opens, which is right for the same reason.

I read the counts at the moment of closing and do not remember them from the opening. A stored starting count would need state that outlives the call, and it would go wrong if a reward arrived while the inbox was open, since posted work still runs during a pause. Reading the lists afresh gives the true remainder however the player collected. When both lists are empty of uncollected rewards, the helper returns before it builds any text, so a fully collected inbox closes as quietly as it does now.

The counting and the toast live in the file's anonymous namespace, so no declaration elsewhere has to change and `CloseRewardList` keeps its signature for the close button that calls it. The two text keys, `reward_left` and `reward_list_full`, are new and still need translations in the host's texts; until then `Text` supplies the English fallbacks.

A test should pin down the three closing outcomes: nothing left gives no toast, an unseen gift gives only the offer, and uncollected away rewards give a toast with the right number. It should also check the boundary at 19 and 20 entries in one list, and the 12 plus 12 case that must not warn. A last check should close the inbox with rewards left, reopen it at once, and expect no node tagged `POPUP_TAG_TOAST` on the play layer.

@@ -1,6 +1,9 @@
 // The play scene's modal screens over the stage: the reward inbox and the achievements. Each is a
 // node of its own on the play layer (tag 15 / 17) that is its screen port while it shows; opening
 // and closing them here keeps the popup marks, the pause and the stage suspension in one place.
+// Closing the inbox also tells how many rewards still wait in it and warns of a full list.
+
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -20,6 +23,11 @@
 // The achievements arm the full-screen advertisement on a fresh roll of at least this.
 constexpr int kFullAdRoll = 700;
 
+// The toast about the rewards left in the inbox: how long it shows, and its colour once one of
+// the lists is full of them (white otherwise).
+constexpr float kRewardsLeftSeconds = 2.0f;
+constexpr engine::Color3 kFullListColour{255, 210, 90};
+
 void OpenModal(Game& game, engine::Ref<engine::Node> screen, int tag) {
     GameHelper* helper = Helper();
     helper->bPopupOpen = true;
@@ -38,6 +46,38 @@
     helper->bGamePopupOpen = false;
 }
 
+// What the inbox still holds, over both its lists.
+struct RewardsLeft {
+    int count = 0;          // entries not yet collected
+    bool listFull = false;  // a list is full of them: its next entry pushes one out unpaid
+};
+
+RewardsLeft CountRewardsLeft() {
+    ShopManager* shop = ShopManager::getInstance();
+    RewardsLeft left;
+    for (const bool gift : {false, true}) {
+        const int waiting = shop->UncollectedRewards(gift);
+        left.count += waiting;
+        // The limit holds for each list on its own, not for their sum.
+        if (waiting >= ShopManager::kRewardListLimit) {
+            left.listFull = true;
+        }
+    }
+    return left;
+}
+
+// Tells how many rewards wait in the inbox; says nothing when all are collected.
+void ToastRewardsLeft(Game& game) {
+    const RewardsLeft left = CountRewardsLeft();
+    if (left.count == 0) {
+        return;
+    }
+    const std::string text = left.listFull ? Text("reward_list_full", "Inbox full, collect soon")
+                                           : Text("reward_left", "Rewards still waiting");
+    Helper()->ToastPopup(&game, text + ": " + std::to_string(left.count), kRewardsLeftSeconds,
+                         left.listFull ? kFullListColour : engine::kWhite);
+}
+
 }  // namespace
 
 void Game::ShowRewardList(int tab) {
@@ -46,6 +86,8 @@
     if (Logic()->StageSuspended() || helper->bPopupOpen) {
         return;
     }
+    // The engine is paused while the inbox shows: a toast still up would stay for the whole visit.
+    helper->ToastClose();
     OpenModal(*this, RewardListPopup::create(*this, tab), POPUP_TAG_REWARD_LIST);
 }
 
@@ -56,7 +98,10 @@
     if (!giftSeen && ShopManager::getInstance()->UncollectedRewards(true) > 0) {
         Helper()->SelectPopup(this, Text("gift_guide", "gift_guide"), true,
                               PopupButton{[this] { ShowGiftRewardListN(); }, Text("ok", "OK")});
+        // The offer pauses the engine again, so a toast beside it would not run out.
+        return;
     }
+    ToastRewardsLeft(*this);
 }
 
 void Game::ShowGiftRewardListN() {
